When the preferences dialog is confirmed with OK and the settings table refuses a value, nobody is told. The dialog closes as if everything had been saved, and the user only finds out later that a choice is gone. After OK, the user should see one warning that names every changed preference that could not be saved, in the language just chosen. A refused value that the table already held is not worth a warning. One refusal must not keep the remaining preferences from being saved, and the chosen language must still be returned as it is today.

storeSettings() writes ten settings, from LanguageId to NoLocalNetworkRedirects, through writeSetting(). Both overloads of that function return a bool, and storeSettings() discards it every time. It then returns the language taken from m_languageBox, so a run in which every write failed looks exactly like one in which every write worked.

The declarations of writeSetting() do not say what the bool means. I read it as true when the value was stored and false when it was not, because the table describes a settings store and a store can refuse a write. That reading still has to be checked against the implementation, since a false result for some harmless case would bring up a warning for no reason.

The loss is awkward because it shows up late. The dialog has closed by then, and the user has every reason to believe that the new time-out or the changed dark mode choice is kept. When the old value turns up again, nothing connects it with the moment at which OK was pressed. The right time to speak is directly after the writes, while the user still knows what was changed.

The obvious design would be for storeSettings() to hand its failures back to the caller. However, its result type is InterfaceLanguage, it is declared in the header, and tests as well as runPreferencesDialog() depend on it. The main window also takes an optional language from runPreferencesDialog(), where an empty result means that the dialog was cancelled. Returning empty after a failed write would therefore tell the window that nothing was chosen, although some of the values may well have been stored.

So I keep the signature and let storeSettings() show the warning itself, after the last write. The method is const, so it cannot pass its own this pointer as the parent of a message box, which wants a non-const QWidget. parentWidget() is callable from a const method and returns the widget that the dialog was opened over. That is also the better parent, because the dialog itself is already closed when its fields are stored after OK. With no parent, the box is simply a top-level window.

For the collecting I want a small file-local class, SettingWriter. Its write() takes the setting, the value and the label under which the user knows the field, and it remembers the label if the value was lost. An if around each of the ten writes would repeat the same three steps ten times, and it would be easy to forget one of them for the next setting. As a template, write() serves IntegerSetting and BoolSetting alike, because readSetting() and writeSetting() are overloaded for both.

Not every refused write is a loss. storeSettings() writes all ten values whether or not the user touched them, so with a store that refuses everything, a plain check of the bool would list ten preferences after a single change. write() therefore asks readSetting() whether the table already holds the value, and it records a failure only if it does not. This comparison has to happen before the write. If it came afterwards, a store that keeps a new value in memory but fails to persist it might report that value as present and hide the failure.

Take a store that refuses writes and holds CheckTimeout as 10, and a user who sets the field to 20. At present writeSetting() returns false, the result is dropped, and storeSettings() returns the language without a word. With the new code, readSetting() gives 10, which differs from 20, so the time-out label goes into the list and the warning appears with that one entry. CheckJobs, still 8 in the table and 8 in the field, is refused as well, but it is not listed.

If the same user opens the dialog and presses OK without changing anything, every comparison normally finds equal values, so the list stays empty and no box is shown. A value stored outside its range causes no false alarm either. A stored CheckTimeout of 50 is read as 30, because readSetting() pulls values into the range, and a field holding 30 matches that. One exception remains: LanguageID may hold a foreign id such as 12, which counts as English but is not equal to 9. A refused write would then list the language, which I accept because the id really was not replaced.

A failure must not cut the sequence short. The settings are independent of each other, so a refused CheckTimeout is no reason to skip CheckRetries or ForceDarkMode. write() returns nothing and the calls simply follow one another in the present order. The warning comes once, after the last of them, because ten separate message boxes would punish the user for a single broken store.

The warning needs a language, and there are two candidates: the one the dialog was shown in and the one just chosen. I use the chosen one, because storeSettings() already has it at hand and the window is about to switch to it. The labels come from preferencesTextsFor(), windowWordTextsFor() and hostWaitTextsFor() for that same language. Reading them from the label widgets could mix German field names into an English sentence when the user has just switched.

The two sentences of the warning itself are new, and the shared tables have no entry for them, so they sit beside the function that shows them. One introduces the list and the other says that the earlier values may still apply. I say "may" deliberately, because a failed write does not prove what the store holds now, and the chosen language is returned to the caller in any case. The box uses plain text, so that no label can be taken for markup, and it gets an object name, as the dialog's fields do.

Two comments need attention. The one above storeSettings() says that it reads only the fields, which stops being true once the table is consulted for the comparison. Its real point, that loadSettings() must have run first, still holds and should stay. It should also say that a failed write does not stop the later ones and that the language is returned regardless. The description at the top of the file should mention the warning as well, since it outlines what happens after OK.

A test should make the store refuse writes, and how the suite can arrange that still has to be worked out. It should change one field, call storeSettings() and close the box from a timer, because exec() blocks. It should find the box as storeFailureBox and check that the changed label is in its text, that an unchanged one is not, and that the chosen language is returned. A second case with nothing changed should see no box. With a working store nothing becomes visible, so tests that store and read back values should behave as before.

@@ -2,7 +2,8 @@
  * Edits the program's preferences in a modal dialog whose fields are a working copy of the
  * settings table. runPreferencesDialog() drives it: the constructor builds the fields,
  * loadSettings() fills them from the table, and storeSettings() writes them back only after OK.
- * Nothing is written while the dialog is open, so Cancel has nothing to undo. The texts are set by
+ * Nothing is written while the dialog is open, so Cancel has nothing to undo. Changes that the
+ * table does not take are named in one warning after the last write. The texts are set by
  * applyTexts() in the language passed to loadSettings(); choosing another list item does not
  * change them.
  */
@@ -16,8 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bvlc {
@@ -56,6 +59,54 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// The sentences around the list of preferences that could not be stored.
+struct StoreFailureTexts {
+    QStringView notSaved;
+    QStringView earlierValues;
+};
+
+const StoreFailureTexts& storeFailureTextsFor(InterfaceLanguage language) {
+    static constexpr StoreFailureTexts German{
+        u"Diese Einstellungen konnten nicht gespeichert werden:",
+        u"Eventuell gelten weiterhin die vorherigen Werte."};
+    static constexpr StoreFailureTexts English{u"These preferences could not be saved:",
+                                               u"The earlier values may still apply."};
+    return isGerman(language) ? German : English;
+}
+
+// Writes settings one after the other and remembers the labels of those whose new value was lost.
+class SettingWriter {
+public:
+    // A refused write is a loss only if the table held another value. That is read before the
+    // write, because afterwards the table might show a value that it failed to keep.
+    template <typename Setting, typename Value>
+    void write(const Setting& setting, Value value, QStringView label) {
+        const bool alreadyStored = readSetting(setting) == value;
+        if (!writeSetting(setting, value) && !alreadyStored)
+            m_unsaved.append(label.toString());
+    }
+
+    const QStringList& unsaved() const { return m_unsaved; }
+
+private:
+    QStringList m_unsaved;
+};
+
+// One warning for all lost values, one label to a line.
+void showStoreFailure(QWidget* parent, InterfaceLanguage language, const QStringList& unsaved) {
+    const StoreFailureTexts& texts = storeFailureTextsFor(language);
+    QString message = texts.notSaved.toString();
+    for (const QString& label : unsaved)
+        message += QStringLiteral("\n- ") + label;
+    QMessageBox box(QMessageBox::Warning, preferencesTextsFor(language).caption.toString(), message,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("storeFailureBox"));
+    // Otherwise Qt guesses from the text whether it is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(texts.earlierValues.toString());
+    box.exec();
 }
 
 } // namespace
@@ -151,22 +202,33 @@
     m_noLocalNetworkBox->setChecked(readSetting(setting::NoLocalNetworkRedirects));
 }
 
-// Reads only the fields, so it relies on loadSettings() having run: otherwise the constructor's
-// defaults would replace the stored values.
+// Takes every value from the fields, so it relies on loadSettings() having run: otherwise the
+// constructor's defaults would replace the stored values. A failed write does not stop the ones
+// after it, and the chosen language is returned even if it could not be stored, so the caller can
+// still apply it.
 InterfaceLanguage PreferencesDialog::storeSettings() const {
     const InterfaceLanguage language = languageOfItem(m_languageBox->currentIndex());
-    writeSetting(setting::LanguageId, languageIdOf(language));
-    writeSetting(setting::CheckTimeout, m_timeoutBox->value());
-    writeSetting(setting::CheckJobs, m_linksAtOnceBox->value());
-    writeSetting(setting::CheckPerHost, m_perHostBox->value());
-    writeSetting(setting::CheckMaxWait, m_maxWaitBox->value());
-    writeSetting(setting::CheckRetries, m_retriesBox->value());
-    writeSetting(setting::CheckHostPause, m_hostPauseBox->value());
-    writeSetting(setting::FollowDarkMode, m_followDarkModeBox->isChecked());
+    // The labels for a warning, in the language the user has just chosen.
+    const PreferencesTexts& texts = preferencesTextsFor(language);
+    const WindowWordTexts& words = windowWordTextsFor(language);
+    const HostWaitTexts& waits = hostWaitTextsFor(language);
+    SettingWriter writer;
+    writer.write(setting::LanguageId, languageIdOf(language), texts.language);
+    writer.write(setting::CheckTimeout, m_timeoutBox->value(), words.timeout);
+    writer.write(setting::CheckJobs, m_linksAtOnceBox->value(), texts.linksAtOnce);
+    writer.write(setting::CheckPerHost, m_perHostBox->value(), texts.perHost);
+    writer.write(setting::CheckMaxWait, m_maxWaitBox->value(), waits.maxWait);
+    writer.write(setting::CheckRetries, m_retriesBox->value(), waits.retries);
+    writer.write(setting::CheckHostPause, m_hostPauseBox->value(), waits.hostPause);
+    writer.write(setting::FollowDarkMode, m_followDarkModeBox->isChecked(), words.followDarkMode);
     // Stored even while the box is disabled, so the user's choice is there again once the style
     // stops following the system.
-    writeSetting(setting::ForceDarkMode, m_forceDarkModeBox->isChecked());
-    writeSetting(setting::NoLocalNetworkRedirects, m_noLocalNetworkBox->isChecked());
+    writer.write(setting::ForceDarkMode, m_forceDarkModeBox->isChecked(), words.darkMode);
+    writer.write(setting::NoLocalNetworkRedirects, m_noLocalNetworkBox->isChecked(),
+                 texts.noLocalNetwork);
+    // The dialog is closed by now, so the warning belongs to the window behind it.
+    if (!writer.unsaved().isEmpty())
+        showStoreFailure(parentWidget(), language, writer.unsaved());
     return language;
 }
 
